The settings fuzz target compares accepted changes with what the store returns only after the last step. A value that a later step overwrites is therefore never compared, and one accepted change with an unusual name switches off the comparison for the whole run. The store is also never changed again after it has been reopened on its own file. Please have accepted plain changes read back as soon as they are made, and let the input close and reopen the store between steps, with the same comparison around it. It is fine if saved inputs then decode to different operations.

The target records accepted changes in the map `Set`, keyed by section and key, and the last value wins. The values are compared with the store in the `Round` loop, which runs after the step loop has finished. That loop checks the final state well, first from memory and then after `SETTINGS_Exit` and `SETTINGS_Init`. It says nothing about the states that the store passes through on the way there.

The first gap is overwriting. Suppose a step sets section `a`, key `b` to an integer from the byte 1, which gives 16843009, and a later step sets the same key to the string `x`. Under the present lines the map entry goes from `i16843009` to `sx`, and only `sx` is compared. If the store had accepted the integer and returned something else for it, the target would finish without noticing. With the new lines, `i16843009` is read back before the next step runs, and `sx` is read back in its turn.

The second gap is the `AllPlain` flag. It exists for a good reason, given in its comment: a key with blanks or a section name with "]" can stand for a plain name, so a comparison after such a change could fail without a bug. But the flag is only consulted at the end, so one accepted change with such a name in the last step throws away the comparison for all the plain changes before it. If each change is compared when it is accepted, the flag still holds its value from that moment, and the earlier changes have already been compared.

The third gap is reopening. The only place where the store is closed and opened again is the `Round` loop, and no change follows there. Changing a store that has just loaded a file it wrote itself is ordinary use, yet a single input cannot reach it today. The fuzzer would have to be given such a file as the first part of an input. A step that reopens the store makes this state reachable from the step program directly.

I put the map and the flag together in a small struct, `CHANGES`, because every use of one needs the other. `Accept` updates the flag, stores the value and reads it back if the flag is still true. `Check` reads back all entries under the same condition. The alternative is to keep two local variables and repeat the flag test and the lookup in both setter cases and in the reopening step. That repeats the one rule that must not be forgotten, namely that no comparison is made once an accepted change had a name that is not plain.

The comparison itself moves into `_CheckValue` and keeps its meaning. An entry starting with `i` is read with `SETTINGS_GetInt`, and any other entry is read with `SETTINGS_GetString` into a buffer of 64 bytes. A nonzero return value or a different text calls `std::abort`. The order inside `Accept` matters: the flag is updated before the comparison, so a change whose own section or key is not plain is not compared either.

I considered calling `Check` after each accepted change, so that damage to a neighbouring key would show at once. That makes the number of reads grow with the square of the number of changes, and this loop runs very often. Reading back only the new value is enough to close the overwriting gap. Damage to another key is still found at the next reopening step or at the end, unless that key has been overwritten or the flag has turned false in the meantime.

The reopening step calls `Check` before `SETTINGS_Exit` and again after `SETTINGS_Init`. The first call separates a fault in memory from a fault in the file, just as the two rounds at the end do. The step reopens the store even when the flag is false, because loading a file with unusual names is still a useful test for out-of-bounds access. In that case both calls to `Check` do nothing.

These comparisons expect nothing new from the store. Stopping the input right after an accepted change already gives a run whose end compares that change from memory and from the file, so reading it earlier asks the same question. After a reopening, the store has loaded its own file, which the second round already relies on. A failure in either place should therefore be a real defect and not an assumption of mine about the interface. I deliberately do not check the results of `SETTINGS_FindKey` or `SETTINGS_FindSection`, since nothing here states what they return.

The new operation needs a number, so the selector becomes `Op % 8`. The byte 7 gives 0 under `Op % 7` and leads to `SETTINGS_GetInt`; under the new selector it gives 7 and reopens the store. The byte 6 leads to `SETTINGS_FindSection` both before and after. Many larger bytes do change their operation, so saved inputs remain valid but may exercise something else. I accept that, because keeping the old mapping would mean reserving odd byte values for one operation. The remainder of 8 also leaves the operation independent of the 0x80 bit that selects plain text.

The final loop keeps its two rounds and its condition on the flag, which now lives in the struct, and each round still closes and reopens the store. Only the body of the comparison is replaced by a call to `Check`. The opening comment of the target has to mention the reopening between steps and the comparison right after each change, since its present wording describes neither.

To confirm the behaviour, I would run three short inputs. The first sets one plain key twice with different values, the second sets a plain key and then a key with a blank in it, and the third sets a key, reopens the store, and sets the key again. All three should finish normally. With a store deliberately altered to return a wrong integer, the first two should abort at the first accepted integer change, which would show that the early comparison really works.

@@ -1,7 +1,8 @@
 /* libFuzzer target: the settings store on an arbitrary settings file, then
  * a program of reads, finds and changes with section and key names and
- * values taken from the input. Checked: nothing reads or writes out of
- * bounds, and a change the store accepted reads back the same, also from the
+ * values taken from the input; a step can also close the store and open it
+ * again. Checked: nothing reads or writes out of bounds, and a change the
+ * store accepted reads back the same, at once and at the end, also from the
  * file after the store is opened on it again. */
 #include "SETTINGS.h"
 
@@ -39,6 +40,49 @@
   return !s.empty();
 }
 
+/* The store must return this value: "i" and a number, or "s" and a text. */
+void _CheckValue(const std::string& sSection, const std::string& sKey, const std::string& sExpected) {
+  if (sExpected[0] == 'i') {
+    int32_t v = 0;
+    if (SETTINGS_GetInt(sSection.c_str(), sKey.c_str(), &v) != 0 || "i" + std::to_string(v) != sExpected) {
+      std::abort();
+    }
+  } else {
+    char acBuf[64] = "";
+    if (SETTINGS_GetString(sSection.c_str(), sKey.c_str(), acBuf, sizeof(acBuf)) != 0 ||
+        "s" + std::string(acBuf) != sExpected) {
+      std::abort();
+    }
+  }
+}
+
+/* The changes the store accepted. */
+struct CHANGES {
+  std::map<std::pair<std::string, std::string>, std::string> Set;  // last one wins
+  // A key with blanks or a section name with "]" in it can stand for a plain
+  // one too (the layout allows no such names): a check is only made while
+  // every accepted change had plain names.
+  bool AllPlain = true;
+
+  /* Notes an accepted change and reads it back at once. */
+  void Accept(const std::string& sSection, const std::string& sKey, const std::string& sValue) {
+    AllPlain = AllPlain && _IsPlain(sSection) && _IsPlain(sKey);
+    Set[{sSection, sKey}] = sValue;
+    if (AllPlain) {
+      _CheckValue(sSection, sKey, sValue);
+    }
+  }
+
+  /* Reads all of them back. */
+  void Check() const {
+    if (AllPlain) {
+      for (const auto& e : Set) {
+        _CheckValue(e.first.first, e.first.second, e.second);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -50,16 +94,12 @@
   std::string sPath = FUZZ_WriteScratch("Fuzz.ini", pData, FileLen);
   FUZZ_STEPS In{pData, Size, FileLen < Size ? FileLen + 1 : Size};
   SETTINGS_Init(sPath.c_str(), _OnError);
-  std::map<std::pair<std::string, std::string>, std::string> Set;  // accepted plain changes, last one wins
-  // A key with blanks or a section name with "]" in it can stand for a plain
-  // one too (the layout allows no such names): the check is only made when
-  // every accepted change had plain names.
-  bool AllPlain = true;
+  CHANGES Changes;
   for (int Step = 0; Step < 32 && In.More(); Step++) {
     uint8_t Op = In.Byte();
     bool Plain = (Op & 0x80) == 0;
     std::string sSection = _Text(&In, Plain), sKey = _Text(&In, Plain);
-    switch (Op % 7) {
+    switch (Op % 8) {
       case 0: {
         int32_t v = 0;
         SETTINGS_GetInt(sSection.c_str(), sKey.c_str(), &v);
@@ -83,44 +123,34 @@
       case 3: {
         int32_t v = (int32_t)(In.Byte() * 0x01010101u);
         if (SETTINGS_SetInt(sSection.c_str(), sKey.c_str(), v) == 0) {
-          AllPlain = AllPlain && _IsPlain(sSection) && _IsPlain(sKey);
-          Set[{sSection, sKey}] = "i" + std::to_string(v);
+          Changes.Accept(sSection, sKey, "i" + std::to_string(v));
         }
         break;
       }
       case 4: {
         std::string sValue = _Text(&In, Plain);
         if (SETTINGS_SetString(sSection.c_str(), sKey.c_str(), sValue.c_str()) == 0) {
-          AllPlain = AllPlain && _IsPlain(sSection) && _IsPlain(sKey);
-          Set[{sSection, sKey}] = "s" + sValue;
+          Changes.Accept(sSection, sKey, "s" + sValue);
         }
         break;
       }
       case 5:
         SETTINGS_FindKey(sSection.c_str(), sKey.c_str());
         break;
-      default:
+      case 6:
         SETTINGS_FindSection(sSection.c_str());
+        break;
+      default:  // the store opened again on its own file, for the steps to come
+        Changes.Check();
+        SETTINGS_Exit();
+        SETTINGS_Init(sPath.c_str(), _OnError);
+        Changes.Check();
         break;
     }
   }
   // What was accepted is what is read: from memory, then from the file.
-  for (int Round = 0; Round < 2 && AllPlain; Round++) {
-    for (const auto& e : Set) {
-      const char* sSection = e.first.first.c_str();
-      const char* sKey = e.first.second.c_str();
-      if (e.second[0] == 'i') {
-        int32_t v = 0;
-        if (SETTINGS_GetInt(sSection, sKey, &v) != 0 || "i" + std::to_string(v) != e.second) {
-          std::abort();
-        }
-      } else {
-        char acBuf[64] = "";
-        if (SETTINGS_GetString(sSection, sKey, acBuf, sizeof(acBuf)) != 0 || "s" + std::string(acBuf) != e.second) {
-          std::abort();
-        }
-      }
-    }
+  for (int Round = 0; Round < 2 && Changes.AllPlain; Round++) {
+    Changes.Check();
     SETTINGS_Exit();
     SETTINGS_Init(sPath.c_str(), _OnError);
   }
